When the saved-session file cannot be read completely at start, the server logs one line and carries on, and the next save then replaces the file. Sessions that were not read are gone for good, even if another version of the program could still read them. Please keep such a file beside the saved-session file instead: the three newest, each dropped at a later start once it was written more than 30 days ago. The error-log line should also say where the file is kept, or why it could not be, and how many live and flushed sessions were read before the failure.

LoadSavedSessions reads the whole file into a TMemoryStream and passes it to LoadFromStream. If anything raises, the catch handler writes "Saved sessions not read completely: %s" to the error log, and the function goes on to FlushSessions(false). The file itself stays where it was, under its normal name, so nothing marks it as unreadable for the code that runs later.

The loss happens afterwards. SaveSessions writes to that same name with SavePrivateFile, so the first successful save after a failed load replaces the only copy of the data. The web server program calls LoadSavedSessions and SaveSessions once each, and the server-information pages can save as well, so in ordinary use the file survives only until the next save. By the time an administrator sees the log line, the file may already be gone.

There are two likely ways to get such a file. One is a file cut short or damaged on disk. The other is a file written by a newer program that an older one then refuses after a step back; LoadFromStream probably rejects a version it does not know. In the second case the data is perfectly good and only the reader is wrong, which makes overwriting it particularly wasteful.

I want to move the file aside inside the catch handler, before any save can run. I prefer a rename to a copy. A rename within the folder leaves the file's owner and permissions as they are, which matters because the comment in SaveSessions says the visitors' values are for the server's user alone. It also needs no second block of disk space, and it prevents the next start from failing on the same file again.

I considered making SaveSessions refuse to overwrite a file that had failed to load. That would need a remembered state in the manager, and it would also mean that the current sessions are not saved until somebody steps in. Moving the old file away leaves the normal name free, so saving carries on as it does today. That is the smaller change in behaviour and needs no new member.

The kept files are numbered, with 1 the newest. Before a file is set aside, an existing number 2 becomes 3 and an existing number 1 becomes 2, so a former number 3 is replaced only when number 2 has to move up. If one of these moves fails, the helper stops and reports the error rather than replacing a file that was kept earlier. Three files seem enough to survive a few bad starts in a row without filling the cache folder.

A limit on the number alone is not enough, because a single kept file could stay on disk for years with visitors' values in it. Each start therefore removes kept files whose last write time is more than 30 days ago. A rename should leave that time alone, so the age counts from the save and not from the failed load. The check has to run before the test for a regular file, otherwise a start without a saved-session file would never clean up.

Take a cache folder /srv/cache and a file Server.ses from which two live sessions are read before the exception text "Error reading stream" ends the load. At present the log line ends after that text and Server.ses stays in place until a save replaces it. With the change the file becomes /srv/cache/Server.ses.unread1, and the line goes on with " (the file is kept as /srv/cache/Server.ses.unread1; read before that: 2 live and 0 flushed sessions)". The next save writes a fresh Server.ses beside it.

If the rename fails, for example because the folder does not allow it, the line says "the file cannot be kept: " followed by the system's message. The load then continues as it does now, and the next save may still replace the file. I don't want a failure to keep a file to stop the server from starting, so the helpers use the std::error_code forms of the file calls and an ordinary file-system failure does not raise.

The counts are differences, taken before the load and again in the handler. SessionCount and FlushedSessionCount report what the manager holds, and a caller could have sessions in it already. They must also be read before FlushSessions(false), because that call moves expired sessions between the two lists and would blur what the file delivered. A saved session that replaces one with the same identifier is not counted, which I accept for a log line at start.

Two consequences are worth knowing. After a failed load the normal name is missing until the next save, so a crash before that save means a start without saved sessions, whereas today the same bad file would be tried again. The comment in SaveSessions about a failed save leaving the previous file needs a remark for that reason. A file already older than 30 days when it is set aside lasts only until the following start, since the clean-up runs before the load.

A test should write a broken file under SavedSessionFileName, call LoadSavedSessions and check that the normal name is gone, that number 1 holds the same bytes and that the log line still begins with the old text. A second failed load should move the first file to number 2. Setting a kept file's write time back 31 days should make the next start remove it, with or without a saved-session file. A file that loads cleanly should stay under its own name.

@@ -1,7 +1,9 @@
 // The web manager's session store: finding or creating the session of a
-// request, the session cookie, expiry, and the saved-session file.
+// request, the session cookie, expiry, and the saved-session file (one that
+// cannot be read completely is kept beside it for a while).
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -475,6 +477,47 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+namespace {
+
+//! So many saved-session files that could not be read completely are kept at most.
+constexpr int kMaxKeptSessionFiles = 3;
+//! A kept file goes once it was written longer ago than this: the visitors'
+//! values in it are not to stay on the disk for good.
+constexpr std::chrono::hours kKeptSessionFileAge{30 * 24};
+
+//! The name a file is kept under: number 1 is the newest.
+std::string KeptSessionFileName(const std::string& aFile, int aNumber) {
+    return aFile + ".unread" + std::to_string(aNumber);
+}
+
+void DropOldKeptSessionFiles(const std::string& aFile) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kKeptSessionFileAge;
+    for (int number = 1; number <= kMaxKeptSessionFiles; ++number) {
+        const std::string kept = KeptSessionFileName(aFile, number);
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(kept, error);
+        if (!error && written < oldest) std::filesystem::remove(kept, error);
+    }
+}
+
+//! Sets aFile aside as the newest kept file and gives its new name; empty,
+//! with the reason in aError, when it cannot. Renamed, not copied: the file
+//! keeps its owner and its permissions.
+std::string KeepSessionFile(const std::string& aFile, std::error_code& aError) {
+    // the ones kept so far move up a number, the oldest first
+    for (int number = kMaxKeptSessionFiles - 1; number >= 1; --number) {
+        const std::string earlier = KeptSessionFileName(aFile, number);
+        if (std::filesystem::exists(earlier, aError))
+            std::filesystem::rename(earlier, KeptSessionFileName(aFile, number + 1), aError);
+        if (aError) return {};
+    }
+    const std::string kept = KeptSessionFileName(aFile, 1);
+    std::filesystem::rename(aFile, kept, aError);
+    return aError ? std::string() : kept;
+}
+
+} // namespace
+
 std::string TcWebManager::SavedSessionFileName() const {
     if (fCacheFolder.empty()) return {};
     std::string name = fProgramName;
@@ -586,19 +629,34 @@
         // the visitors' session values are for the server's user alone
         SavePrivateFile(file, stream.ToString());
     } catch (const std::exception&) {
-        // A failed save leaves the previous file.
+        // A failed save leaves the previous file (none is there when the last
+        // load could not read it completely and set it aside).
     }
 }
 
 void TcWebManager::LoadSavedSessions() {
     std::string file = SavedSessionFileName();
     std::error_code error;
-    if (file.empty() || !std::filesystem::is_regular_file(file, error)) return;
+    if (file.empty()) return;
+    DropOldKeptSessionFiles(file);
+    if (!std::filesystem::is_regular_file(file, error)) return;
+    const int liveBefore = SessionCount();
+    const int flushedBefore = FlushedSessionCount();
     try {
         TMemoryStream stream(LoadFileToString(file));
         LoadFromStream(stream);
     } catch (const std::exception& e) {
-        AddLog(TWebLog::wlError, Format("Saved sessions not read completely: %s", {std::string(e.what())}));
+        const int live = SessionCount() - liveBefore;
+        const int flushed = FlushedSessionCount() - flushedBefore;
+        // set aside now: the next save would write over it
+        std::error_code keepError;
+        const std::string kept = KeepSessionFile(file, keepError);
+        std::string line = Format("Saved sessions not read completely: %s", {std::string(e.what())});
+        line += kept.empty() ? " (the file cannot be kept: " + keepError.message()
+                             : " (the file is kept as " + kept;
+        line += "; read before that: " + std::to_string(live) + " live and " + std::to_string(flushed) +
+                " flushed sessions)";
+        AddLog(TWebLog::wlError, line);
     }
     FlushSessions(false);
     // Compiled code of an earlier run is not trusted after a restart.
